The component post tests destroy the whole object whenever they want a component gone, so a component destroyed on its own is not covered. They also do not show that a post still runs when a different component of the object goes, or that deactivating the object neither drops a post nor ends a posted routine. Please cover these outcomes, so that a post is known to follow the life of its own component. The existing dropped-post cases should also prove that the component was really freed and that the post came at the moment the case describes.

The fixture puts one `Screen` on one object, and what runs pushes an entry into `ran`. `APostIsDroppedWhenItsComponentIsGone` opens with `object.Destroy()` in both of its cases, and `APostedRoutineBelongsToTheComponentAndEndsWithIt` also ends the component by destroying the object. The component therefore always goes together with its object.

That leaves a gap, because `Component::Post` promises to drop work when the component has been destroyed, not when the object has. An implementation that asked the object instead of the component would satisfy both existing cases. It would be wrong for a component that is removed while its object stays, and no check here would notice.

`Lifecycle` has a public `RequestDestroy` overload that takes a `Component&`, and `Runtime` hands out the lifecycle through `GetLifecycle()`. That is enough to destroy `screen` alone without any new API. I add `componentOnly` to `GoneCase` and let the test choose between the two ways of destroying. A separate test would have to repeat the hook that posts after the dispatcher phase, and that hook is the delicate part, so extending the parameters is the better choice. The two existing case names stay as they are, and two more join them.

For example, the case `DestroyRequested` currently holds `false` for `deletedFirst`, destroys the object, posts, steps three frames and expects `ran` to be empty. The new case `ComponentDestroyRequested` takes the same path, but `object` survives and only `screen` goes. The expected result is still an empty `ran` and an empty log. An implementation that consulted the object would now leave entries in `ran` and fail.

The dropped-post test has a second weakness: its main expectation is that nothing happened. If the `AfterUpdate` hook never fired, `ran` would be empty and the deleted case would pass without posting anything. I therefore compare `posted` with `GetParam().deletedFirst` after the frames. In the deleted cases `posted` must be true, and in the others the hook is not installed, so it stays false.

The test also takes for granted that the component has been freed. `LifeToken()` expires when the component is freed, so I take the token before asking for the destruction and expect it to have expired after the three frames. By then `screen` refers to nothing, so the token is the safe way to ask. What `Post` queues holds the token only weakly, so it cannot keep the token alive. Two comments in this test speak of the object being deleted, which is no longer right for every case, so they now speak of the component.

The opposite direction needs its own test, because dropping too much would be as wrong as dropping too little. I add a second `Screen` called `other` to the same object, post through it and destroy `screen`. After one frame `ran` must be `{"other"}`. At the end of that frame the destroyed component is deleted, so I post through `other` once more and expect `{"other", "other again"}` a frame later. This covers both the frame in which the neighbour is only asked to go and the frame after it has gone.

Deactivation is the other event that could be confused with a component being gone. The contract of `StartRoutine` says that deactivation does not stop a routine, and that of `Post` names only destruction as a reason to drop work. The new test starts a posted routine, deactivates the object during the routine's wait, and posts an action while the object is inactive. After the next frame `ran` holds `"first step"` and `"action"`. After 60 more frames it also holds `"second step"`, and no routine is active.

The order in that test is deliberate. The routine takes its first step while the object is still active, so the test rests only on what is documented about deactivation. Whether a routine may also take its first step on an inactive object is a different question, and this test does not settle it. The wait is 0.5 seconds, and a virtual frame is 1/60 of a second, so it lasts 30 frames. Sixty frames therefore leave ample room without depending on the exact frame in which the routine resumes.

This test needs the same two-step routine that the existing ownership test writes as an inline lambda. I move it into the fixture as the static coroutine `TwoSteps`, which takes the vector by reference. The ownership test posts `TwoSteps(ran)` and keeps its expectations, including the check that destruction prevents the second step. Sharing the routine makes the two tests a real contrast: the same wait ends with the component in one and survives deactivation in the other. A static function also has no captures whose lifetime could matter after the first suspension.

The opening comment should mention the wider scope, so it now names a component that goes alone or with its object, and a deactivated object. Posting from another thread is also part of the contract of `Post`, but it concerns who may post and not what becomes of the post, so I leave it out. The production code does not have to change, because every new expectation follows from the documented behaviour of `Post`, `StartRoutine` and `LifeToken`.

@@ -1,8 +1,8 @@
 /*
  * Posts actions and routines through a component and checks when they run and what becomes of them
- * once the component goes. The fixture starts a scene with one component on one object, and
- * whatever runs leaves an entry in the shared vector. An empty vector after some frames therefore
- * shows that a post was dropped.
+ * once the component goes, alone or with its object, or once its object is deactivated. The fixture
+ * starts a scene with one component on one object, and whatever runs leaves an entry in the shared
+ * vector. An empty vector after some frames therefore shows that a post was dropped.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,12 @@
 protected:
     // object is declared before screen, so its initializer has already run when it is used here.
     ComponentPostTest() : screen(object.AddComponent<Screen>()) { runtime.StartScene(); }
+    // A routine that is still waiting for half a second after its first step.
+    static Routine TwoSteps(std::vector<std::string>& out) {
+        out.push_back("first step");
+        co_await WaitSeconds{0.5};
+        out.push_back("second step");
+    }
     SceneObject& object = Root().CreateChild("screen");
     Screen& screen;
     std::vector<std::string> ran;
@@ -36,6 +42,7 @@
 struct GoneCase {
     std::string name;
     bool deletedFirst;  // gone from memory before the post's turn, not only asked to go
+    bool componentOnly;  // the component goes alone and its object stays
 };
 
 class ComponentGoneTest : public ComponentPostTest, public ::testing::WithParamInterface<GoneCase> {
@@ -52,13 +59,18 @@
 };
 
 TEST_P(ComponentGoneTest, APostIsDroppedWhenItsComponentIsGone) {
-    object.Destroy();
+    const auto life = screen.LifeToken();
+    if (GetParam().componentOnly) {
+        runtime.GetLifecycle().RequestDestroy(screen);
+    } else {
+        object.Destroy();
+    }
     bool posted = false;
     if (GetParam().deletedFirst) {
-        // Posted after the dispatcher phase of the frame whose end deletes the object.
+        // Posted after the dispatcher phase of the frame whose end deletes the component.
         runtime.AddHook(FrameHook::AfterUpdate, [&] {
-            // Only the first frame posts: by the next one the object is deleted and screen refers
-            // to nothing.
+            // Only the first frame posts: by the next one the component is deleted and screen
+            // refers to nothing.
             if (!posted) {
                 posted = true;
                 PostBoth();
@@ -68,22 +80,47 @@
         PostBoth();
     }
     Frames(3);
+    // Without these two, a component that stayed or a hook that never posted would go unnoticed.
+    EXPECT_TRUE(life.expired());
+    EXPECT_EQ(posted, GetParam().deletedFirst);
     EXPECT_TRUE(ran.empty());
     // A dropped post is no error, so it leaves nothing in the log either.
     EXPECT_TRUE(capture.Lines().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ComponentGoneTest,
-                         ::testing::Values(GoneCase{"DestroyRequested", false},
-                                           GoneCase{"Deleted", true}),
+                         ::testing::Values(GoneCase{"DestroyRequested", false, false},
+                                           GoneCase{"Deleted", true, false},
+                                           GoneCase{"ComponentDestroyRequested", false, true},
+                                           GoneCase{"ComponentDeleted", true, true}),
                          [](const auto& testCase) { return testCase.param.name; });
 
+TEST_F(ComponentPostTest, APostOutlivesAnotherComponentOfItsObject) {
+    Screen& other = object.AddComponent<Screen>();
+    other.Post([&] { ran.push_back("other"); });
+    runtime.GetLifecycle().RequestDestroy(screen);
+    Frames(1);
+    EXPECT_EQ(ran, (std::vector<std::string>{"other"}));
+    // The destroyed component is deleted by now, and the one that stays can still post.
+    other.Post([&] { ran.push_back("other again"); });
+    Frames(1);
+    EXPECT_EQ(ran, (std::vector<std::string>{"other", "other again"}));
+}
+
+TEST_F(ComponentPostTest, DeactivatingTheObjectNeitherDropsAPostNorEndsAPostedRoutine) {
+    screen.Post(TwoSteps(ran));
+    Frames(1);
+    object.SetActive(false);
+    screen.Post([&] { ran.push_back("action"); });
+    Frames(1);
+    EXPECT_EQ(ran, (std::vector<std::string>{"first step", "action"}));
+    Frames(60);
+    EXPECT_EQ(ran, (std::vector<std::string>{"first step", "action", "second step"}));
+    EXPECT_EQ(runtime.Routines().ActiveCount(), 0u);
+}
+
 TEST_F(ComponentPostTest, APostedRoutineBelongsToTheComponentAndEndsWithIt) {
-    screen.Post([](std::vector<std::string>& out) -> Routine {
-        out.push_back("first step");
-        co_await WaitSeconds{0.5};
-        out.push_back("second step");
-    }(ran));
+    screen.Post(TwoSteps(ran));
     Frames(1);
     EXPECT_EQ(ran, (std::vector<std::string>{"first step"}));
     object.Destroy();
